The tests of `TdBindings` check session-string export much more closely than import. Nothing checks which import function is chosen when a library offers both current and older names, or that the binlog path reaches it. Failure texts are tested on one library only, and a library that exports no last-error function is not tested at all. Please bring import up to the level of export, and check failures on the current, legacy and no-last-error libraries, so that a mistake in these less used combinations shows up in the tests. All existing checks must stay.

The session-string functions come in two directions, and the present tests treat them unequally. For export they compare the symbol name, the recorded call and its arguments. For import, the name-order test only asserts `hasSessionImport()`, which is true for any non-null pointer. A binding that picked the older import name in a library with both families would still satisfy that line.

The second gap is in the failure test. It binds `fakeTdPath()` alone, so the rule that a failure reads the last-error text, or a fixed fallback when there is none, is shown for one library. `fakeTdLegacyPath()` has a last-error function under a different name, and nothing in that test calls it. `fakeTdNoLastErrorPath()` is declared in the support header as a build with export and import but without the last-error function. That is exactly the case where a careless binding would call a null pointer.

I want to keep this in the existing tests where they already ask the right question, and add a test only where the question is new. The name-order test gets the import names, the library-versus-layer test gets the import calls, and the failure test becomes a table of libraries. Two questions have no home yet: what arguments import passes, and what a missing last-error function does to the binding as a whole.

For the import names I do not want to write new literals. The export names are spelled out in the table, and the import names probably follow the same pattern, but I would only be guessing their exact spelling. Relations between the libraries say what matters. I take the name found in `fakeTdPath()` as the current one. The legacy library must give a different name, while the library with both families and the bare one must give the current name.

The relation with the legacy library is important, because without it the other two would prove little. If every library reported the same import name, equality alone would pass whatever the search order was. With the inequality in place, a binding that prefers the older name in `fakeTdBothPath()` fails, since its `importSymbol()` then differs from the current one. `bind()` returns a `unique_ptr`, and `importSymbol()` returns a reference into the object. Copying the first name into a `QString` within the same statement is therefore necessary for it to outlive the temporary.

In the library-versus-layer test, export already proves that the library answers when it can. I can do the same for import with the string `"s"`, which that test already uses against the bare library. There the layer rejects it with "TDLib session string is not valid base64url". With `fakeTdPath()` scripted to return 0, the same call has to succeed and leave one entry in `importCalls()`. The same input thus gives an error from the layer and success from the library, which tells the two apart clearly.

The bare half of that test ends by checking that `exportCalls()` is empty, which shows that the layer produced the failures. It also makes an import call, yet the list that would record a stray import is not looked at. Checking `importCalls()` there too makes the comment about the empty call list true for both directions, so the comment should speak of both lists.

The argument test for import should run over the current, legacy, combined and no-last-error libraries. Each is scripted to return 0, gets one import of `"c2Vzc2lvbg"` into `"/data/td.binlog"`, and must then hold exactly one recorded call. Comparing the recorded symbol with `importSymbol()` ties the reported name to the function that really ran. This also settles that the combined library calls the import function whose name it reports.

The path is the piece that is unchecked today. The failure test looks at `importCalls().last().sessionString` and expects `"s"`, but it never reads `binlogPath`. If the binding passed the right string and an empty path, that check would still pass. With the new test, the recorded path would be empty instead of `"/data/td.binlog"`, and the comparison would fail in each of the four libraries.

For the failure test I prefer a table with the expected texts over a flag and a branch inside the loop. Each row names the library and what export and import must say once the last error is set. For `fakeTdPath()` and `fakeTdLegacyPath()` both are "binlog is locked". For `fakeTdNoLastErrorPath()` they are still "Unknown TDLib session string export error" and "Unknown TDLib session string import error", because the binding has no function to fetch the text from.

Take `exportSessionString("p", 1, 2)` with a null result and the last error set. Today only `fakeTdPath()` is asked, and it answers "binlog is locked". With the table, the legacy library must give the same text through its own last-error function, and the library without one must give the export fallback. Setting the error text there is deliberate, as it shows that the fallback comes from the missing function and not from a missing text.

All the checks of the failure test stay in the loop, including the one that a return code of 0 means success while the error text is still set. I also add `StateError` for the failing export beside the same check for import, since today this test asserts the type only for import. The header documents `StateError` for a function that fails, so this follows from the contract. `SCOPED_TRACE` with the path is needed, because otherwise a failing line would not say which library it concerns.

A missing last-error function also has to be distinguished from a missing required function. The existing test shows that a handle without TDLib's functions throws `TdBindingError`. Next to it belongs the opposite case: the binding succeeds, `lastErrorSymbol()` is empty, export and import are present, and `usesSessionLayer()` is false. The header says that the layer serves only a library that has none of the session functions, so one absent function must not move the other two to the layer.

Finally, the test for an unloadable library compares only the export name for the process's own symbols. The import name should equal the one found in `fakeTdPath()`, for the same reason as above. I leave `usesSessionLayer()` out of that test, because whether the linked build exports the session functions itself still has to be checked. The scripts do not leak between libraries or loop rounds, since `bind()` resets the library it opens, and I set every result after that call.

@@ -56,7 +56,8 @@
         auto b = bind(c.path);
         EXPECT_EQ(b->exportSymbol(), c.exportName) << c.path.toStdString();
         EXPECT_EQ(b->lastErrorSymbol(), c.lastErrorName) << c.path.toStdString();
-        EXPECT_TRUE(b->hasSessionImport());
+        EXPECT_TRUE(b->hasSessionExport()) << c.path.toStdString();
+        EXPECT_TRUE(b->hasSessionImport()) << c.path.toStdString();
         EXPECT_EQ(b->usesSessionLayer(), c.layer) << c.path.toStdString();
     }
     // The call goes to the function found first.
@@ -64,6 +65,13 @@
     fakeTdAt(fakeTdBothPath())->setExportResult("s");
     both->exportSessionString("/tmp/td.binlog", 1, 2);
     EXPECT_EQ(fakeTdAt(fakeTdBothPath())->exportCalls().at(0).symbol, "td_vesk_export_session_string");
+
+    // The import function is chosen in the same order. The legacy name must differ, or the two
+    // equalities after it would hold whatever the order is.
+    const QString currentImport = bind(fakeTdPath())->importSymbol();
+    EXPECT_NE(bind(fakeTdLegacyPath())->importSymbol(), currentImport);
+    EXPECT_EQ(bind(fakeTdBothPath())->importSymbol(), currentImport);
+    EXPECT_EQ(bind(fakeTdBarePath())->importSymbol(), currentImport);
 }
 
 TEST(TdBindings, LibraryFunctionsWinAndTheLayerServesOtherwise)
@@ -74,6 +82,10 @@
     // No file exists at this path, so only the library's scripted answer can produce this result.
     EXPECT_EQ(own->exportSessionString("/nonexistent/td.binlog", 1, 2), "from-library");
     EXPECT_EQ(fakeTdAt(fakeTdPath())->exportCalls().size(), 1);
+    // The layer refuses this string below, so only the library can accept it.
+    fakeTdAt(fakeTdPath())->setImportResult(0);
+    EXPECT_NO_THROW(own->importSessionString("s", "/nonexistent/td.binlog"));
+    EXPECT_EQ(fakeTdAt(fakeTdPath())->importCalls().size(), 1);
 
     // ...and the layer answers for a library without them, with its own failure texts.
     auto bare = bind(fakeTdBarePath());
@@ -84,8 +96,9 @@
     EXPECT_EQ(errorText([&] { bare->importSessionString("s", "/nonexistent/td.binlog"); }),
               "TDLib session string is not valid base64url");
     EXPECT_THROW(bare->exportSessionString("/nonexistent/td.binlog", 1, 2), StateError);
-    // An empty call list proves that the failures above came from the layer and not from the fake.
+    // Empty call lists prove that the failures above came from the layer and not from the fake.
     EXPECT_TRUE(fakeTdAt(fakeTdBarePath())->exportCalls().isEmpty());
+    EXPECT_TRUE(fakeTdAt(fakeTdBarePath())->importCalls().isEmpty());
 }
 
 TEST(TdBindings, ExportPassesArgumentsAndZero)
@@ -103,24 +116,59 @@
     EXPECT_EQ(call.userId, 9007199254740993LL);
 }
 
+TEST(TdBindings, ImportPassesArguments)
+{
+    // Every library that exports an import function of its own, whatever its name.
+    for (const QString &path : {fakeTdPath(), fakeTdLegacyPath(), fakeTdBothPath(), fakeTdNoLastErrorPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto b = bind(path);
+        FakeTdControl &fake = *fakeTdAt(path);
+        fake.setImportResult(0);
+        EXPECT_NO_THROW(b->importSessionString("c2Vzc2lvbg", "/data/td.binlog"));
+        ASSERT_EQ(fake.importCalls().size(), 1);
+        const FakeTdImportCall call = fake.importCalls().at(0);
+        // The reported name is that of the function which really ran.
+        EXPECT_EQ(call.symbol, b->importSymbol());
+        EXPECT_EQ(call.sessionString, "c2Vzc2lvbg");
+        EXPECT_EQ(call.binlogPath, "/data/td.binlog");
+    }
+}
+
 TEST(TdBindings, FailuresUseLastErrorOrFallback)
 {
-    auto b = bind(fakeTdPath());
-    FakeTdControl &fake = *fakeTdAt(fakeTdPath());
-    // Stands for a null export result; for import, a nonzero code is the failure.
-    fake.setExportResult(std::nullopt);
-    fake.setImportResult(1);
-    // No last-error text: the fixed fallbacks.
-    EXPECT_EQ(errorText([&] { b->exportSessionString("p", 1, 2); }), "Unknown TDLib session string export error");
-    EXPECT_EQ(errorText([&] { b->importSessionString("s", "p"); }), "Unknown TDLib session string import error");
-    fake.setLastError("binlog is locked");
-    EXPECT_EQ(errorText([&] { b->exportSessionString("p", 1, 2); }), "binlog is locked");
-    EXPECT_EQ(errorText([&] { b->importSessionString("s", "p"); }), "binlog is locked");
-    EXPECT_THROW(b->importSessionString("s", "p"), StateError);
-    // The last-error text is still set here, so success must be judged by the return code alone.
-    fake.setImportResult(0);
-    EXPECT_NO_THROW(b->importSessionString("s", "p"));
-    EXPECT_EQ(fake.importCalls().last().sessionString, "s");
+    const QString exportFallback = "Unknown TDLib session string export error";
+    const QString importFallback = "Unknown TDLib session string import error";
+    // The texts expected once a last-error text is set.
+    struct Case {
+        QString path;
+        QString exportError;
+        QString importError;
+    } cases[] = {
+        {fakeTdPath(), "binlog is locked", "binlog is locked"},
+        {fakeTdLegacyPath(), "binlog is locked", "binlog is locked"},
+        // Without a last-error function the text cannot be fetched, so the fallbacks remain.
+        {fakeTdNoLastErrorPath(), exportFallback, importFallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto b = bind(c.path);
+        FakeTdControl &fake = *fakeTdAt(c.path);
+        // Stands for a null export result; for import, a nonzero code is the failure.
+        fake.setExportResult(std::nullopt);
+        fake.setImportResult(1);
+        // No last-error text: the fixed fallbacks.
+        EXPECT_EQ(errorText([&] { b->exportSessionString("p", 1, 2); }), exportFallback);
+        EXPECT_EQ(errorText([&] { b->importSessionString("s", "p"); }), importFallback);
+        fake.setLastError("binlog is locked");
+        EXPECT_EQ(errorText([&] { b->exportSessionString("p", 1, 2); }), c.exportError);
+        EXPECT_EQ(errorText([&] { b->importSessionString("s", "p"); }), c.importError);
+        EXPECT_THROW(b->exportSessionString("p", 1, 2), StateError);
+        EXPECT_THROW(b->importSessionString("s", "p"), StateError);
+        // The last-error text is still set here, so success must be judged by the return code alone.
+        fake.setImportResult(0);
+        EXPECT_NO_THROW(b->importSessionString("s", "p"));
+        EXPECT_EQ(fake.importCalls().last().sessionString, "s");
+    }
 }
 
 // A library that cannot be loaded does not fail the binding by itself; only missing functions do.
@@ -130,6 +178,7 @@
     auto b = TdBindings::openPath("/nonexistent/libtdjson.so");
     EXPECT_GT(b->createClientId(), 0);
     EXPECT_EQ(b->exportSymbol(), "td_vesk_export_session_string");
+    EXPECT_EQ(b->importSymbol(), bind(fakeTdPath())->importSymbol());
 }
 
 TEST(TdBindings, MissingRequiredFunctionFailsTheBinding)
@@ -138,6 +187,17 @@
     void *handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
     EXPECT_THROW(TdBindings b(handle), TdBindingError);
+}
+
+TEST(TdBindings, MissingLastErrorFunctionIsAllowed)
+{
+    auto b = bind(fakeTdNoLastErrorPath());
+    EXPECT_TRUE(b->lastErrorSymbol().isEmpty());
+    // The layer serves only a library with none of the session functions, so export and import
+    // stay with this one.
+    EXPECT_TRUE(b->hasSessionExport());
+    EXPECT_TRUE(b->hasSessionImport());
+    EXPECT_FALSE(b->usesSessionLayer());
 }
 
 TEST(TdBindings, RoundTripThroughTheJsonInterface)
